Pressing Ctrl-C while a page command is still scanning or loading its dictionary has no effect: the load runs to its end, and the search then starts as if nothing had been pressed. Such a Ctrl-C should stop the search that follows. When a search is slow to react, a second Ctrl-C should not be swallowed either: it should go to whatever handled the signal before us, which normally ends the program. After the command, a host process should get back its own SIGINT handling instead of the system default. A single Ctrl-C during a search must keep working as today.

The present handler does one thing: if gStopFlag is set, it stores true in the flag it points at, which is the StopRequested of the application that MakeApp has prepared. That is enough when the interrupt arrives while a search is running, because the search checks that flag. It is not enough at any other moment between MakeApp and the destructor, although the handler is installed for that whole time.

The dictionary load is the most visible case. It goes through RunShowingProgress like a search, but the game that performs loads declares that it cannot be stopped, so the flag has no effect while it works. When the load is over, session_->Finish() runs, and the session's contract is that Finish resets the stop flag for the next search. The user's Ctrl-C is therefore erased exactly between the load and the search it was meant to prevent.

Take a page command where the user presses Ctrl-C once during the load. Today StopRequested becomes true, the load completes, Finish sets the flag back to false, RunPageJob calls RunPageSearch, and the search runs in full. With the new lines the handler also sets gInterrupted, which Finish does not touch. When RunShowingProgress is then called with timed set to true, it finds the interrupt pending just after Begin and calls session_->Stop(), so the search ends at its first check of the flag.

I could instead return from RunPageJob as soon as the load has been interrupted. That would need its own message and its own exit code, and a user would see two different endings for the same key. Asking the session to stop reuses the path of an ordinary Ctrl-C: the closing lines, the status line and the exit code all come from the code that already handles a stopped search. It also covers commands that call LoadChosenDictionary and RunPageSearch themselves rather than going through RunPageJob.

The Stop call has to come after Begin, not before it. Begin prepares the session for a new search, and I do not want to depend on whether it also clears the flag. The condition on timed matters as well. Both callers of RunShowingProgress pass it, false for the load and true for a page's search, so it already separates the two. If an interrupt arrives during the scan, the load must not consume it; it has to remain pending for the search.

The second weakness is repetition. On platforms where std::signal keeps a handler installed after delivery, each further Ctrl-C only stores true again in a flag that is already true. If a search takes long to reach its next check, the keyboard offers no ordinary way out. I want the first interrupt to be a polite request and the next one to have its usual effect, so OnInterrupt gives SIGINT back to the earlier handler as its last step.

For a program started from a shell the earlier handler is normally SIG_DFL, so two presses during one slow search give this: today the second press changes nothing, while with the new lines it terminates the process. Doing it through std::signal inside the handler is allowed, because the call concerns the very signal being handled. The alternative, counting presses and calling an exit function on the second one, would impose our own choice on a host that has its own handler.

That leads to the third weakness. MakeApp discards the value returned by std::signal, and the destructor installs SIG_DFL whenever gStopFlag still points at its own application's flag. A process that embeds these commands and has its own SIGINT handler loses it after the first command. If a host has installed a handler H, then after the context is destroyed the present code leaves SIG_DFL in place, while the new code leaves H, because RouteInterrupts remembers it in gHostHandler.

Remembering H needs care when one context calls MakeApp while another still holds the handler. In that situation std::signal returns our own OnInterrupt, or the host's handler if an interrupt has already been taken, and neither case should be recorded afresh. RouteInterrupts therefore records the returned value only if gStopFlag was null before, which means that SIGINT really came from the host. I deliberately do not keep a stack of contexts: if they were destroyed out of order, a stack could bring back a pointer to a dead flag.

Since a taken interrupt leaves the host's handler in place, something must install ours again, or a command that runs several searches would stop only the first one politely. RearmInterrupts does this at the end of RunPageSearch, after the output is flushed and the status line is printed. Waiting until then means that a second press can still end the program while a large output is stuck in a blocked pipe. It does nothing if no interrupt was taken, so an undisturbed search makes no extra std::signal call.

The globals are shared with code that can interrupt any instruction, and gStopFlag is a plain pointer today. I make it atomic, together with the two new variables, and assert at compile time that these atomics are lock-free, since only then may a signal handler use them. In ReleaseInterrupts the handler is replaced before the pointer is cleared, and both happen while the application still exists, because the destructor calls it before a fatal kept application is forgotten.

Some effects are accepted consequences. A second Ctrl-C that terminates the process may lose output still in a stream buffer and may leave a progress line on the terminal. That is the usual price of a forced end, and it requires two deliberate presses. If SIGINT was ignored before the command, the first press still asks for a stop as it does now, and the following one is ignored as the parent process intended.

Exports and loads remain uninterruptible by a single press. If a pending interrupt meets an export, the session is asked to stop, but the game's own declaration still decides, so the export should run to its end, just as it does when Ctrl-C arrives while it is running. A load that fails and leaves no dictionary in memory still returns its code from RunPageJob without starting a search, and the pending interrupt is dropped when the context releases the signal.

A test should use a small registered game that counts its steps until Stopping() is true, and raise SIGINT once after MakeApp but before RunPageSearch; the game should stop at its first check. A second search in the same context should then run to its end. Another test should install its own handler, raise SIGINT twice inside one search and expect that handler to be called exactly once. After the context is destroyed, the same handler should still be installed. A single interrupt during a search should give the same result as before.

@@ -5,7 +5,9 @@
  * wrapping it when stderr is a terminal. Loads and searches both go through RunShowingProgress,
  * which records the status shown by PrintStatusLine. The dictionary trust of a kept application is
  * taken at construction and put back only by a successful page-command load, so any other path
- * leaves it cleared.
+ * leaves it cleared. MakeApp also takes SIGINT over from the host until the destructor: the first
+ * Ctrl-C asks the search to stop, or the next search when it comes during a load, and a second one
+ * goes to the handler that the host had.
  */
 #include "cli/cli_context.h"
 
@@ -19,13 +21,63 @@
 
 namespace {
 
-// Ctrl-C asks the running search to stop, like "Stop !" in the window.
-std::atomic<bool>* gStopFlag = nullptr;
-
-// The handler only stores to an atomic flag, so it does nothing unsafe inside a signal; the flag
-// is the one the running search checks.
-extern "C" void OnInterrupt(int) {
-    if (gStopFlag != nullptr) gStopFlag->store(true, std::memory_order_relaxed);
+using InterruptHandler = void (*)(int);
+
+// Ctrl-C asks the running search to stop, like "Stop !" in the window. The flag is the one the
+// running search checks; null while SIGINT belongs to the host.
+std::atomic<std::atomic<bool>*> gStopFlag{nullptr};
+
+// A Ctrl-C was taken and no page search has ended since. It is kept apart from the stop flag,
+// which the session resets at the end of a load too.
+std::atomic<bool> gInterrupted{false};
+
+// What handled SIGINT before MakeApp took it over.
+std::atomic<InterruptHandler> gHostHandler{SIG_DFL};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
+static_assert(std::atomic<InterruptHandler>::is_always_lock_free);
+
+// The handler stores to atomics and sets the handler of the very signal it handles, so it does
+// nothing unsafe inside a signal. SIGINT goes back to the host at once: a second Ctrl-C, pressed
+// because the search is slow to stop, then ends the program unless the host decides otherwise.
+extern "C" void OnInterrupt(int signalNumber) {
+    std::atomic<bool>* stopFlag = gStopFlag.load();
+    if (stopFlag != nullptr) stopFlag->store(true, std::memory_order_relaxed);
+    gInterrupted.store(true);
+    std::signal(signalNumber, gHostHandler.load());
+}
+
+// Sends Ctrl-C to `stopFlag` from now on. The handler found in place is the host's only when no
+// other context holds SIGINT; otherwise the one remembered already stays.
+void RouteInterrupts(std::atomic<bool>& stopFlag) {
+    const bool fromHost = gStopFlag.exchange(&stopFlag) == nullptr;
+    gInterrupted.store(false);
+    const InterruptHandler before = std::signal(SIGINT, OnInterrupt);
+    if (fromHost) gHostHandler.store(before == SIG_ERR ? SIG_DFL : before);
+}
+
+// Gives SIGINT back to the host, unless Ctrl-C now goes to the flag of another context. The
+// handler goes first, so that it never runs for a flag already given up.
+void ReleaseInterrupts(const std::atomic<bool>& stopFlag) {
+    if (gStopFlag.load() != &stopFlag) return;
+    std::signal(SIGINT, gHostHandler.load());
+    gStopFlag.store(nullptr);
+    gInterrupted.store(false);
+}
+
+// Whether a Ctrl-C meant for `stopFlag` still waits for a search to stop.
+bool InterruptPending(const std::atomic<bool>& stopFlag) {
+    return gStopFlag.load() == &stopFlag && gInterrupted.load();
+}
+
+// Once a search has ended: the Ctrl-C it took, if any, is spent, and the next one asks the next
+// search to stop again.
+void RearmInterrupts(const std::atomic<bool>& stopFlag) {
+    if (!InterruptPending(stopFlag)) return;
+    gInterrupted.store(false);
+    std::signal(SIGINT, OnInterrupt);
 }
 
 }  // namespace
@@ -40,13 +92,11 @@
 }
 
 CliContext::~CliContext() {
-    // The handler is reset only if it still points at this application's flag, so a context that
-    // never reached MakeApp leaves alone a handler set by another context.
-    if (app_ && gStopFlag == &app_->state.StopRequested) {
-        gStopFlag = nullptr;
-        std::signal(SIGINT, SIG_DFL);
-    }
+    // A context that never reached MakeApp has taken nothing over, so it leaves alone a handler
+    // set by another context.
     if (!app_) return;
+    // Before the application can go: the handler must not keep a flag that no longer exists.
+    ReleaseInterrupts(app_->state.StopRequested);
     // Detaches the sink, which is a member of this context, because a kept application outlives
     // it.
     app_->out.SetSink(nullptr);
@@ -77,8 +127,7 @@
         ticker_ = std::make_unique<ProgressTicker>(sink_, err, [this] { return session_->StatusText(); });
         app_->out.SetSink(ticker_.get());
     }
-    gStopFlag = &app_->state.StopRequested;
-    std::signal(SIGINT, OnInterrupt);
+    RouteInterrupts(app_->state.StopRequested);
     return *app_;
 }
 
@@ -101,7 +150,8 @@
     if (w.Get<DizioGame>().Scan(game) != 0) return kExitError;
     DizioRequest request;
     request.dictionary = dictionary;
-    // Lines go to stderr when they are not the result; the load is never stopped by --tempo-max.
+    // Lines go to stderr when they are not the result; the load is never stopped by --tempo-max,
+    // nor by a first Ctrl-C, which stays pending for the search that follows.
     const SearchEnd end = RunShowingProgress(w.Get<DizioGame>().Job(request), !linesAreResult, false);
     out.flush();
     if (w.IsFatal()) return kExitError;
@@ -118,6 +168,9 @@
     const SearchEnd end = RunShowingProgress(job, false, true);
     out.flush();
     PrintStatusLine();
+    // Only now that everything is written: until here a second Ctrl-C still reaches the host,
+    // even while the output waits on a blocked pipe.
+    RearmInterrupts(w.state.StopRequested);
     // An unknown search option is a usage error (2); any other failed status or a fatal
     // application gives 1.
     if (end.status == kNoSuchSearch) return kExitUsage;
@@ -132,6 +185,8 @@
         PrintStatusLine();
         return loadCode;
     }
+    // After a Ctrl-C during the load the search is begun all the same and asked to stop at once,
+    // so the command closes with the lines and the exit code of any stopped search.
     // The job is built only now, after the load, so a game's request can rely on the loaded
     // dictionary.
     int searchCode = RunPageSearch(job());
@@ -145,6 +200,9 @@
     if (timeLimit && timed)
         start.timeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*timeLimit));
     session_->Begin(job, start);
+    // A Ctrl-C that came before this search, as during the load, is passed on to it: the end of
+    // the load has reset the stop flag. A load (not timed) leaves it pending.
+    if (timed && InterruptPending(app_->state.StopRequested)) session_->Stop();
     if (ticker_) {
         // The progress line must make room for other lines whenever output lines share the
         // terminal: lines sent to stderr, or stdout being a terminal.
